The save floor in the log benchmarks does less work than the save it is compared with. It syncs its file, but it skips the temporary file, the rename over the old file and the folder sync, so the gap between the two figures mixes our own overhead with the cost of a durable replace. Both floors also ignore failed file operations, so they can crash or report a throughput for bytes that never moved. The save floor should take the same durable steps as Save, and a floor that fails should report a benchmark error. Benchmark names stay the same.

The purpose of a floor in this benchmark is to show what the disk and the system charge for an operation, so that whatever BM_LogSave takes beyond it can be put down to our own code. BM_LogSaveFloor does not do that today. It opens PlainPath() with "wb", writes f.bytes, flushes, syncs the file and closes it. The comment above the namespace admits the difference: Save also renames a temporary file over the log and syncs the folder, "which the floor does not".

That difference matters because a folder sync can cost about as much as a file sync on many file systems, where each may force a journal flush. While the floor leaves it out, the gap between the pair has at least two parts: the time spent serializing and the time spent making the replacement durable. Nobody can tell from the figures how large each part is. Yet the header comment says that each pair compares directly, which is true of the byte count but not of the work done.

The second weakness is in both floors: no result of a stdio call is checked. If std::fopen returns a null pointer, that pointer goes straight into std::fwrite or std::fseek, which is undefined behaviour and most likely a crash that takes the whole benchmark run with it. If std::fwrite writes less than it was given, the loop carries on, and SetBytesProcessed still multiplies the iterations by the full f.bytes.size(). BM_LogSave, by contrast, tests Save().ok() in its loop.

An example with numbers makes the second case concrete. Suppose f.bytes holds 9,000,000 bytes and the disk fills up, so that std::fwrite returns 4,000,000. Under the present code, the save floor ignores that value and the iteration counts as 9,000,000 bytes processed, which makes the floor look faster than it is. Under the new code, 4,000,000 is compared with 9,000,000, the helper returns false, and the benchmark stops with the error "plain save failed" instead of a figure.

The load floor can go wrong in the same quiet way. If its setup leaves only 4,000,000 of those bytes in the file, the loop takes the size from std::ftell, resizes the buffer to 4,000,000 and reads exactly that much. Nothing looks amiss, but the throughput again assumes 9,000,000. So checking that std::fread filled the buffer is not enough here. The loop also has to compare the size it read with f.bytes.size(), and report "plain load failed" when they differ.

For the save floor, I write the bytes to a second file in the same folder, flush and sync it, close it, rename it over plain.log and then sync the folder. This is the sequence the comment ascribes to Save, and it fits what WriteFileAtomic promises: a durable and atomic replacement through a temporary file beside the target. The temporary file has to sit next to plain.log, because std::rename fails across file systems, so its path comes from the same TempFolder as PlainPath().

I considered calling WriteFileAtomic on the fixture's RealFileSystem as the floor, which would be shorter. However, Save probably goes through that very function, so any inefficiency inside it would appear on both sides and cancel out. A floor should depend on as little of our own code as possible, and therefore I stay with stdio and a few POSIX calls. Keeping the old in-place floor as a fifth benchmark is another option, but its figure would answer a question that nobody needs once the faithful floor exists.

The file work moves into small helpers that return a bool, and the loops turn false into SkipWithError followed by break, as BM_LogSave reacts to a failed save. WritePlain must close its file even when an earlier step failed, so it calls std::fclose first and combines that result with the earlier ones. The close itself counts, since it can report a write error too. The order of flush before fsync stays, along with the comment explaining it, because fsync only reaches data that has already left stdio's buffer.

Opening the folder needs a file descriptor rather than a FILE*, so SyncFolder uses open with O_RDONLY and O_DIRECTORY, which calls for fcntl.h. The file already includes unistd.h and calls fsync, so this adds no new platform requirement. If the rename fails, the temporary file stays in the folder, but TempFolder removes its whole content when it goes, and a later attempt opens the same name with "wb" and empties it.

I also use the durable replacement to set up the load floor. The present setup closes the file without syncing it, so the system may still be writing those bytes back while the timed reads run, and that could disturb the figure. A synced file avoids this, and the cost falls outside the timed loop. If the setup fails, the error is set before the loop, which then does not iterate, so no second check is needed before reading.

In ReadPlain, a failed std::fseek or a negative std::ftell gives false before the value is ever converted to std::size_t. Today a result of -1 would become an enormous size passed to resize, which would throw. The buffer is still passed in from outside the loop, so only the first iteration pays for allocating it. With the result of std::fread now compared inside the helper, DoNotOptimize takes the buffer's data pointer instead, which keeps the loaded bytes in use.

The benchmark names and the byte count behind the throughput stay as they are, so filters keep working. What does change is the meaning of the save floor: it will probably be slower, and its new figures must not be compared with figures recorded before. Both comments at the top have to describe the new steps. A check by hand should confirm that all four benchmarks still report figures on a healthy disk, and that a floor whose folder has been made unwritable ends with its error message rather than a crash.

@@ -1,10 +1,12 @@
 /*
  * Times saving and loading a rename log, each beside a floor that moves the same bytes with bare
- * stdio calls. All four benchmarks share one fixture, built on first use and outside the timed
- * loops. Its serialized bytes are both the floors' payload and the byte count behind every
- * throughput figure, so each pair compares directly.
+ * stdio and POSIX calls. All four benchmarks share one fixture, built on first use and outside the
+ * timed loops. Its serialized bytes are both the floors' payload and the byte count behind every
+ * throughput figure, so each pair compares directly. A floor whose file work fails reports an
+ * error instead of a figure.
  */
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +20,9 @@
 #include "util/encoded_name.h"
 
 // A log with one record of 100,000 entries, saved and loaded, against plain
-// stdio writing and reading the same bytes. Save is durable, so the write
-// floor syncs the file too; Save also renames a temporary file over the log
-// and syncs the folder, which the floor does not.
+// stdio writing and reading the same bytes. Save is durable and atomic, so
+// the write floor takes the same steps: it writes and syncs a temporary file,
+// renames it over the old one and syncs the folder.
 
 namespace glyphwash {
 namespace {
@@ -48,11 +50,53 @@
     bytes = log->Serialize();
   }
   std::string PlainPath() const { return folder.PathOf("plain.log"); }
+  // Beside PlainPath, because a rename cannot cross file systems.
+  std::string PlainTempPath() const { return folder.PathOf("plain.log.tmp"); }
 };
 
 LogFixture& Fixture() {
   static LogFixture fixture;
   return fixture;
+}
+
+// Writes and syncs a file; false when any step fails or the write is short.
+bool WritePlain(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // The flush comes before fsync, which only reaches data that has left stdio's own buffer.
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                  std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Makes a rename inside the folder durable.
+bool SyncFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// The save floor's work: replaces the plain file durably with the fixture's bytes.
+bool ReplacePlain(const LogFixture& f) {
+  const std::string temp = f.PlainTempPath();
+  return WritePlain(temp, f.bytes) && std::rename(temp.c_str(), f.PlainPath().c_str()) == 0 &&
+         SyncFolder(f.folder.Path());
+}
+
+// Reads a file whole into `bytes`, whose room serves read after read.
+bool ReadPlain(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // The position at the end of the file is its size.
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(size));
+    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+  std::fclose(file);
+  return ok;
 }
 
 void BM_LogSave(benchmark::State& state) {
@@ -70,12 +114,10 @@
 void BM_LogSaveFloor(benchmark::State& state) {
   LogFixture& f = Fixture();
   for (auto _ : state) {
-    std::FILE* file = std::fopen(f.PlainPath().c_str(), "wb");
-    std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
-    // The flush comes first because fsync only reaches data that has left stdio's own buffer.
-    std::fflush(file);
-    fsync(fileno(file));
-    std::fclose(file);
+    if (!ReplacePlain(f)) {
+      state.SkipWithError("plain save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
@@ -100,19 +142,17 @@
 
 void BM_LogLoadFloor(benchmark::State& state) {
   LogFixture& f = Fixture();
-  std::FILE* out = std::fopen(f.PlainPath().c_str(), "wb");
-  std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-  std::fclose(out);
+  // Synced, so that no write-back of these bytes runs beside the timed reads; an error set here
+  // keeps the loop from iterating.
+  if (!ReplacePlain(f)) state.SkipWithError("plain save failed");
+  // Only the first iteration pays for allocating the buffer.
   std::string bytes;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(f.PlainPath().c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    // The position at the end of the file is its size; after the first iteration the buffer
-    // already has that size, so only that one pays for allocating it.
-    bytes.resize(static_cast<std::size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    if (!ReadPlain(f.PlainPath(), bytes) || bytes.size() != f.bytes.size()) {
+      state.SkipWithError("plain load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
